TakesRow is meant to confirm the answers of FindTextEnd by asking the reader, but it misjudges two kinds of file. It drops everything from the first 1A byte on, so it reports a row as taken even when that row lies behind the end of the text, and the kBehindTextEnd cases have to be skipped. It also appends 8-bit bytes to UTF-16 files, so it cannot be used there. It should judge both kinds correctly. The table cases, the UTF-16 test and the random comparison should then rely on it, including for 1A bytes.

TakesRow is the independent half of these tests. Find says what FindTextEnd answers, and TakesRow writes a row behind the same bytes and lets DelimitedReader decide whether it comes back as a row. That is only worth something if the row is written where a real writer would put it. At present this is not so for text with a 1A byte in the middle, nor for UTF-16.

The first fault is the cut. TakesRow keeps `bytes.substr(0, bytes.find('\x1A'))`, so the first 1A byte and everything behind it disappear before the row is added. A writer does not do that. TextEnd documents its size as the file without the 1A bytes at its end, so only a trailing run gives way to new rows. A 1A byte with more behind it stays in the file, and the reader, which treats 1A as the end of 8-bit text, never gets to the row.

Take `a,b\n1,2\n\x1A\n`, for which kBehindTextEnd is the right state. The present code finds the 1A byte at offset 8, keeps `a,b\n1,2\n`, adds `one,two\n` and gets true, which contradicts that state. With a cut that removes only trailing 1A bytes, the last byte is a line feed, so nothing is removed. The row then stands behind the 1A byte, the last record the reader gives is `1,2`, and TakesRow answers false.

The table loop works around this with a `continue` for kBehindTextEnd and a comment that explains the limitation. Once the cut is right, that skip has no reason to exist. The check that follows it already states the correct rule, namely that the row is read back exactly when the state is kTakesRows. I would rather repair the helper than keep the exemption, because the exempted cases are the ones where a row would be lost silently.

For the cut I use `find_last_not_of('\x1A') + 1`, the same expression with which the loop computes the expected size. It also behaves well at the edges. If there is no 1A byte, everything is kept. If the text is empty or consists of 1A bytes alone, npos plus one wraps to zero and an empty text remains. `a,b\n1,2\x1A\x1A` still shrinks to `a,b\n1,2`, gets its terminator and takes the row as before.

The second fault is the encoding. The row and its terminator are appended as single bytes whatever the file is. For the UTF-16 form of `a,b\n1,\x1A\n` behind its mark, the present helper first cuts at the low byte of the 1A unit, although that unit is an ordinary character there. It then appends `\none,two\n` as 8-bit bytes, which pair up into unrelated units. No record `one,two` can come out of that, so the answer is false where a properly written row would be taken. With the mark recognised, nothing is cut, the row is appended through Utf16Bytes, and the answer is true.

I recognise UTF-16 by the two bytes FF FE at the front of the text instead of adding a parameter. The mark is what the stream itself goes by, and the callers of TakesRow can stay as they are. The terminator has to be encoded before the `ends_with` test too, because a UTF-16 text that ends in a line feed has a zero as its last byte. Comparing with a bare `\n` would add a second terminator, and with it the empty row that the existing comment wants to avoid.

In the UTF-16 test I put the reader's answers next to the states. The text with a 1A unit, the plain rows, the text ending in U+010A and the closed quotes must take the row, and the open quote must not. The half character is a useful case as well. With one stray byte in front, every appended unit is shifted by a byte, so neither the comma nor the line feed is recognised and the row cannot come back.

The random comparison should also contain 1A bytes, since that is where trailing and inner ones mix with quotes, zeros and carriage returns in ways that nobody writes by hand. I place the new piece second to last, so it is drawn only in rounds that use 23 or 24 kinds. If it were among the first pieces, most rounds would end at a 1A byte and few open quotes would be left, and the check on `open` is there to prevent that. The comment that counts 23 pieces has to say 24.

A new piece also changes the sequence of draws, so the comparison could in principle lose the case I am adding it for. I therefore count the rounds that end in kBehindTextEnd and expect at least one. About two rounds in twenty-one can draw the piece, which over 3000 rounds leaves a wide margin. What has to be pinned down is the agreement itself, so the existing assertion stays as it is and simply covers more input.

@@ -51,14 +51,22 @@
 
   // Whether a row behind the text is read as a row, which is asked of the reader.
   bool TakesRow(std::string_view bytes) {
-    // find gives npos when there is no 1A byte, and substr then keeps all the bytes; with one,
-    // everything from it on is dropped.
-    std::string more(bytes.substr(0, bytes.find('\x1A')));
+    const bool utf16 = bytes.starts_with("\xFF\xFE");
+    // The row is written in the encoding of the file; in another it would be other characters.
+    const auto encoded = [utf16](std::string_view text) {
+      return utf16 ? Utf16Bytes(std::u16string(text.begin(), text.end())) : std::string(text);
+    };
+    // Only the 1A bytes at the very end give way to the row, as TextEnd::size has it. One with more
+    // behind it stays, and the row then lies behind the end of the text. find_last_not_of gives
+    // npos when there is nothing else, and npos + 1 is 0. In UTF-16 a byte 1A ends nothing.
+    if (!utf16) bytes = bytes.substr(0, bytes.find_last_not_of('\x1A') + 1);
+    std::string more(bytes);
     // Without a terminator the row would join the last line, and a second one would put an empty
     // row in front of it.
-    if (!more.ends_with(options_.recordTerminator)) more += options_.recordTerminator;
-    more += "one,two";
-    more += options_.recordTerminator;
+    const std::string lineEnd = encoded(std::string_view(&options_.recordTerminator, 1));
+    if (!more.ends_with(lineEnd)) more += lineEnd;
+    more += encoded("one,two");
+    more += lineEnd;
     DelimitedReader reader(Table(more));
     bool last = false;
     // Only the last record counts: a row swallowed by an open quote leaves last false.
@@ -123,8 +131,8 @@
       // it is 7, and endsLine is false since 2 is the last byte kept.
       EXPECT_EQ(end.size, c.bytes.find_last_not_of('\x1A') + 1);
     }
-    // TakesRow cuts the text at the first 1A, so it cannot check rows behind the text end.
-    if (c.state == State::kBehindTextEnd) continue;
+    // The reader has the last word on every state: a row in quotes is a part of a field, and one
+    // behind the text end is not read at all.
     EXPECT_EQ(TakesRow(c.bytes), c.state == State::kTakesRows);
   }
 }
@@ -152,6 +160,14 @@
   EXPECT_EQ(Find(bytes(u"\uFEFFa,b\n1,\"2\"\n")).state, State::kTakesRows);
   // One byte behind whole units is half a character.
   EXPECT_EQ(Find(bytes(u"\uFEFFa,b\n1,2\n") + "x").state, State::kHalfCharacter);
+  // The reader says the same of a row in UTF-16 behind these texts.
+  EXPECT_TRUE(TakesRow(bytes(u"\uFEFFa,b\n1,\x1A\n")));
+  EXPECT_TRUE(TakesRow(bytes(u"\uFEFFa,b\n1,2\n")));
+  EXPECT_TRUE(TakesRow(bytes(u"\uFEFFa,b\n1,\u010A")));
+  EXPECT_FALSE(TakesRow(bytes(u"\uFEFFa,b\n1,\"2\n3,4\n")));
+  EXPECT_TRUE(TakesRow(bytes(u"\uFEFFa,b\n1,\"2\"\n")));
+  // Behind half a character every unit of the row is shifted by a byte.
+  EXPECT_FALSE(TakesRow(bytes(u"\uFEFFa,b\n1,2\n") + "x"));
 }
 
 TEST_F(TextEndTest, CarriageReturnsThatEndRowsAreReadToo) {
@@ -206,12 +222,14 @@
                                         "\n",           "\r\n",     "\r",    " ",    "a",
                                         "bc",           "\t",       "1",     "\0"s,  "\xC2\xA0",
                                         "\xE3\x80\x80", "\xC3\xA9", "\xA0",  "\x85", "\xE2\x80\x8A",
-                                        "\"\"",         "\",\"",    "\"\n\""};
+                                        "\"\"",         "\",\"",    "\x1A",  "\"\n\""};
   std::mt19937 random(11);
   int open = 0;
+  int behind = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-    // kinds runs from 4 to all 23 pieces, so the narrowest rounds use only quotes and commas.
+    // kinds runs from 4 to all 24 pieces, so the narrowest rounds use only quotes and commas. The
+    // byte 1A comes with the two widest alone, since it hides whatever else a round has behind it.
     const std::size_t kinds = 4 + random() % (std::size(kPieces) - 3);
     const std::size_t count = round % 50 == 0 ? 6000 : random() % 40;
     for (std::size_t i = 0; i < count; ++i) bytes += kPieces[random() % kinds];
@@ -220,10 +238,13 @@
     // not taking the row.
     ASSERT_EQ(found == State::kTakesRows, TakesRow(bytes)) << testing::PrintToString(bytes);
     open += found == State::kInQuotes ? 1 : 0;
+    behind += found == State::kBehindTextEnd ? 1 : 0;
   }
   // At least 300 open quotes in 3000 rounds show that the rounds do not nearly all end in taken
   // rows.
   EXPECT_GT(open, 300);
+  // Some rounds have to end their text in the middle, or the byte 1A has not been tried.
+  EXPECT_GT(behind, 0);
 }
 
 }  // namespace
